The patrol catch tests leave gaps. The walk that stops below the inner wall never confirms that the player got there, so "not caught" would also pass if the player had stayed at the start. The repeated run compares the catch but not where the player ends up. Every run lasts 400 frames, so nothing shows that the catch step is independent of run length. Please cover these three points, and describe the scripted walk so that a shortened one always ends with its keys released. The scripts for the two existing walks must stay the same.

The weakest check is the negative one. The test below the inner wall runs a shortened walk, expects zero catches and expects the run to reach 400 frames. Its comment says the player stops at (3.6, -5.5), but nothing compares that with the output. If the key events were ignored, the player would remain at the start, (3.5, -11.5), and the test would probably still pass, because zero catches is also what I expect from a player far from the corridor. A test that a wall hides someone has to show first that the person stands behind that wall.

The walk into view does not have this problem, because it already looks for "6.5, -5.2" in the final position line. I keep that exact comparison as it is. For the other stop I want a numeric comparison with a small tolerance, since its coordinates appear only in a comment and the meaning does not hang on the last printed digit. What matters is that the player is under the wall that runs from x 2 to 5. `ExpectStoppedNear` reads the two numbers from the line `FinalPosition` returns and allows 0.2 on each axis.

With that helper, a player who never moved gives 3.5 and -11.5. The x value would pass, being 0.1 from 3.6, but z is 6 away from -5.5 and fails clearly. A printed "3.6, -5.5" passes, and so does "3.5, -5.4". If the line is missing, `FinalPosition` returns an empty string, `sscanf` does not return 2, and the assertion fails with the whole output attached instead of comparing zeros.

The script helper has an awkward interface. It takes a number of key events, and the tests pass 12 and 8. Presses and releases are separate rows, so an odd number leaves a key held. With 7, the script ends in "54 key down up", and the player would keep pushing upwards until the run stops. With 8, it ends in "80 key up up", which is what the short test wants. Nothing in the signature says that only even counts make sense.

I describe the walk as legs instead, each with a key, the number at which it goes down and the number at which it goes up. Writing a leg always produces both rows, so a walk cut after any leg ends with its keys released. Four legs produce the same eight rows as before, and six legs produce the same twelve, in the same order, including the pairs at 16, 40, 54, 80 and 102 where one key is released before the next is pressed. Asking for 3 legs ends with "54 key up right", so the held key from the old count of 7 cannot occur.

I considered keeping the event table and rejecting odd counts. That would guard the mistake but still make the reader count rows to learn where a walk ends. Two constants, `kLegsBelowWall` and `kLegsIntoView`, put the stopping place at the call. The second is the size of the table, so it follows the table if a leg is ever added. The loop keeps its bound on the table size, as the event loop has today.

The third gap is the run length. `Run` always passes `--frames 400`, so a repeated run repeats exactly the same command. That shows the result is reproducible, but not that the catch belongs to the moment it is logged for. I give `Run` a second parameter that defaults to 400, which leaves the existing calls alone, and use it to stop one run shortly before the catch and another shortly after it.

The new test takes the catch step from a full run rather than writing a number down, because the exact step depends on guard tuning. If that step were 150, the early run would last 140 frames and the later one 180. The early run must report no catch, must report that it stopped at its own frame count, and must have the player at about (6.5, -5.2). The last key goes up at 104, so the player should already be standing there. The later run must report one catch by the same guard at the same step.

The margins are deliberately unequal. Frames and steps probably advance together in a headless run, but I do not want the test to depend on whether a step is counted from zero or on a few frames of start-up. Ten frames before the catch keeps the early run close to the event, while thirty frames after it leaves room for such an offset. It still has to be checked that the catch comes late enough for the early run to outlast the walk; the full walk ending at 104 and the guard having to react and run make that very likely.

The repeated run also gains a comparison of the final position lines. Equal catch steps with different resting places would mean that the movement replay had drifted, and at present this would go unnoticed, because only the first run's position is looked at. Comparing the whole line is right here, since both come from the same input and the same frame count, so no tolerance is needed. The cost of all this is three more runs of the binary, which is acceptable for what they pin down.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,31 +36,48 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The first `count` key events of the walk from the start (3.5, -11.5).
-  fs::path Script(const std::string& name, size_t count) {
-    const std::pair<int, const char*> events[] = {
-        {2, "key down left"},   {16, "key up left"},   {16, "key down up"},  {40, "key up up"},
-        {40, "key down right"}, {54, "key up right"},  {54, "key down up"},  {80, "key up up"},
-        {80, "key down right"}, {102, "key up right"}, {102, "key down up"}, {104, "key up up"},
-    };
+  // One leg of the walk: `key` is held from `down` to `up`.
+  struct Leg {
+    const char* key;
+    int down;
+    int up;
+  };
+  // The walk from the start (3.5, -11.5), and the legs to each stop on it.
+  static constexpr Leg kWalk[] = {
+      {"left", 2, 16}, {"up", 16, 40}, {"right", 40, 54}, {"up", 54, 80}, {"right", 80, 102}, {"up", 102, 104},
+  };
+  static constexpr size_t kLegsBelowWall = 4;
+  static constexpr size_t kLegsIntoView = std::size(kWalk);
+
+  // The first `legs` legs of the walk; every key pressed is released again.
+  fs::path Script(const std::string& name, size_t legs) {
     fs::path p = dir / name;
     std::ofstream out(p);
-    for (size_t i = 0; i < count && i < std::size(events); ++i)
-      out << events[i].first << ' ' << events[i].second << '\n';
+    for (size_t i = 0; i < legs && i < std::size(kWalk); ++i)
+      out << kWalk[i].down << " key down " << kWalk[i].key << '\n'
+          << kWalk[i].up << " key up " << kWalk[i].key << '\n';
     return p;
   }
-  std::string Run(const fs::path& script) {
-    RunResult r = Heist("--headless --data-dir " + dir.string() + " --scene PlayCheck --stage 002 --frames 400" +
-                        " --input " + script.string());
+  std::string Run(const fs::path& script, int frames = 400) {
+    RunResult r = Heist("--headless --data-dir " + dir.string() + " --scene PlayCheck --stage 002 --frames " +
+                        std::to_string(frames) + " --input " + script.string());
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+  }
+
+  // The run's final position line puts the player at (x, z), give or take 0.2.
+  static void ExpectStoppedNear(const std::string& out, double x, double z) {
+    double px = 0, pz = 0;
+    ASSERT_EQ(std::sscanf(FinalPosition(out).c_str(), "PlayCheck: player final position %lf, %lf", &px, &pz), 2) << out;
+    EXPECT_NEAR(px, x, 0.2) << out;
+    EXPECT_NEAR(pz, z, 0.2) << out;
   }
 
   fs::path dir;
 };
 
 TEST_F(PatrolCatchTest, StandingInAWalkingGuardsViewIsCaughtOnTheSameStepEveryTime) {
-  const fs::path walk = Script("walk.txt", 12);
+  const fs::path walk = Script("walk.txt", kLegsIntoView);
   const std::string first = Run(walk);
   EXPECT_NE(FinalPosition(first).find("6.5, -5.2"), std::string::npos) << "the walk did not end in view\n" << first;
   int id = -1, step = -1;
@@ -75,12 +93,33 @@
   ASSERT_EQ(Catches(again, id2, step2), 1) << again;
   EXPECT_EQ(id2, id);
   EXPECT_EQ(step2, step) << "the replay was caught on another step";
+  EXPECT_EQ(FinalPosition(again), FinalPosition(first)) << "the replay ended in another place";
+}
+
+TEST_F(PatrolCatchTest, TheCatchStepDoesNotDependOnTheLengthOfTheRun) {
+  const fs::path walk = Script("walk.txt", kLegsIntoView);
+  const std::string full = Run(walk);
+  int id = -1, step = -1;
+  ASSERT_EQ(Catches(full, id, step), 1) << full;
+
+  // Stopped just short of the catch, the player already stands in view.
+  const std::string before = Run(walk, step - 10);
+  int id2 = -1, step2 = -1;
+  EXPECT_EQ(Catches(before, id2, step2), 0) << before;
+  EXPECT_NE(before.find("engine stop: " + std::to_string(step - 10) + " frames"), std::string::npos) << before;
+  ExpectStoppedNear(before, 6.5, -5.2);
+
+  const std::string after = Run(walk, step + 30);
+  ASSERT_EQ(Catches(after, id2, step2), 1) << after;
+  EXPECT_EQ(id2, id);
+  EXPECT_EQ(step2, step) << "the shorter run was caught on another step";
 }
 
 TEST_F(PatrolCatchTest, BelowTheInnerWallTheWalkingGuardNeverCatchesThePlayer) {
   // Stopped at (3.6, -5.5), under the wall that runs from x 2 to 5 below
   // the corridor.
-  const std::string out = Run(Script("short.txt", 8));
+  const std::string out = Run(Script("short.txt", kLegsBelowWall));
+  ExpectStoppedNear(out, 3.6, -5.5);
   int id = -1, step = -1;
   EXPECT_EQ(Catches(out, id, step), 0) << out;
   EXPECT_NE(out.find("engine stop: 400 frames"), std::string::npos) << out;
